A short render needs only the start of its input track, and `InputTrack::read` takes a length limit so that it need not keep the rest. The tests say little about that fast path. At the file's own rate, a limited read is checked for its length but not for its samples. No limit falls exactly on the end of the track, and no track is stereo or much longer than the render. Failing reads are tried only without a limit. Please cover these cases, so that the limited read can be made faster without silently changing the audio.

The path that matters for speed here is the limited read. When `InputTrack::read` gets a `maxLength` of 0 or more, it keeps only that much of the track, counted at the render's rate, so a short render can avoid carrying a long file. A test file cannot make that path faster by itself. It can make the path safe to optimise, and the present cases leave room for an optimisation that returns the wrong audio.

The clearest gap is at the file's own rate. The loop reads `sameRateHead` at 44100 Hz and then checks only that its sample count is `juce::jmin (keep, 4410)`. Take `keep` as 1000 and suppose a faster read started one sample late: the buffer would still hold 1000 samples, so the present check passes. The comment above the loop promises the start of the whole, sample for sample, and `same` already holds the whole track at that rate. Comparing the two with `TestSignals::maxDifference` and expecting exactly 0.0f makes the shifted read fail, because the noise signal differs from one sample to the next. Exact equality is right here, since both buffers come from the same file at the same rate and no rounding should separate them.

That comparison needs the length to be correct first, because `maxDifference` requires both stretches to lie inside their buffers. The length check therefore becomes an `ASSERT_EQ`, which stops the test before a buffer that is too short is indexed. It is the same condition as before, only fatal. With `keep` at 0 the comparison covers no samples and gives 0, so that case still passes.

The limits themselves are 0, 1000, 4799 and 10000. The track has 4410 samples at its own rate and 4800 at 48000 Hz, and none of the limits equals either length. Boundary errors in a read that stops early are most likely there, so I add 4409, 4410 and 4411 around the first end and 4800 at the second. At the file's own rate, a limit of 4411 must give 4410 samples; at 48000 Hz, a limit of 4800 must give all 4800. I also add 1, the smallest limit that yields any audio.

The short mono track has a further weakness: a read that works in blocks may cover much of it at once, so stopping early is hardly exercised. I want a separate test with one second of stereo noise at 44100 Hz. At both 44100 and 48000 Hz it reads the whole track once, then reads limits of 480, 4096 and 24000 samples and compares both channels with the whole. At 48000 Hz, 480 samples are 10 ms of a one-second track, which is the kind of render the limit exists for. The second channel matters because the mono file cannot reveal a fault that touches only later channels. Before the limits are tried, the test asserts that the whole read has two channels and more than 24000 samples, so every limit really does cut the track.

I considered measuring the time of a limited read against a full one. That would address speed directly, but it would depend on the machine and its file cache and would fail at random. Checking the samples is deterministic and catches the mistakes a faster implementation is likely to make.

Failures deserve the same care. The bad-file cases call `read` without a limit, so an early exit added for limited reads could skip the error. For each of those cases I repeat the read with a limit of 1000, using a fresh error string so that the first message cannot satisfy the second check. It must return false and name both the expected message and the file's path. I expect this to hold already, because the contract of `read` makes no exception for a limit.

@@ -25,7 +25,8 @@
     EXPECT_EQ (resampled.getNumSamples(), 4800);
 
     // Only the start a short render needs, sample for sample the start of the whole.
-    for (const int keep : { 0, 1000, 4799, 10000 })
+    // The track ends at 4410 samples at its own rate and at 4800 when resampled.
+    for (const int keep : { 0, 1, 1000, 4409, 4410, 4411, 4799, 4800, 10000 })
     {
         SCOPED_TRACE (keep);
         juce::AudioBuffer<float> head;
@@ -36,7 +37,40 @@
 
         juce::AudioBuffer<float> sameRateHead;
         ASSERT_TRUE (InputTrack::read (file, 44100.0, sameRateHead, error, keep)) << error;
-        EXPECT_EQ (sameRateHead.getNumSamples(), juce::jmin (keep, 4410));
+        const int sameRateExpected = juce::jmin (keep, 4410);
+        ASSERT_EQ (sameRateHead.getNumSamples(), sameRateExpected);
+        EXPECT_EQ (TestSignals::maxDifference (sameRateHead, 0, 0, same, 0, 0, sameRateExpected), 0.0f);
+    }
+    folder.deleteRecursively();
+}
+
+// A track far longer than the render, where stopping early is worth the most.
+TEST (InputTrack, ShortRenderGetsTheStartOfALongStereoTrack)
+{
+    const auto folder = TestHome::folder().getChildFile ("input-track-long");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (TestSignals::writeWav (file, TestSignals::noise (2, 44100), 44100.0, 24));
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        juce::AudioBuffer<float> whole;
+        juce::String error;
+        ASSERT_TRUE (InputTrack::read (file, rate, whole, error)) << error;
+        ASSERT_EQ (whole.getNumChannels(), 2);
+        ASSERT_GT (whole.getNumSamples(), 24000); // so every limit below cuts the track
+
+        for (const int keep : { 480, 4096, 24000 })
+        {
+            SCOPED_TRACE (keep);
+            juce::AudioBuffer<float> head;
+            ASSERT_TRUE (InputTrack::read (file, rate, head, error, keep)) << error;
+            ASSERT_EQ (head.getNumChannels(), 2);
+            ASSERT_EQ (head.getNumSamples(), keep);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (TestSignals::maxDifference (head, ch, 0, whole, ch, 0, keep), 0.0f) << "channel " << ch;
+        }
     }
     folder.deleteRecursively();
 }
@@ -60,6 +94,12 @@
         EXPECT_FALSE (InputTrack::read (file, 48000.0, b, error));
         EXPECT_TRUE (error.contains (message)) << error;
         EXPECT_TRUE (error.contains (file.getFullPathName())) << error;
+
+        // A limit on the length must not hide the error.
+        juce::String limitedError;
+        EXPECT_FALSE (InputTrack::read (file, 48000.0, b, limitedError, 1000));
+        EXPECT_TRUE (limitedError.contains (message)) << limitedError;
+        EXPECT_TRUE (limitedError.contains (file.getFullPathName())) << limitedError;
     }
     folder.deleteRecursively();
 }
